When FORGERUN_KEEP_SHOTS names a folder that can't be written, the test stops at the copy and its colour checks never run. A shot without pixels is passed on to those checks as if it were good. A failed copy should fail the test but let the checks run, and a shot without pixels should fail it with the picture's name.

Picture takes a shot, copies it into the folder from FORGERUN_KEEP_SHOTS when that variable is set, and returns it for the pixel checks. The copy uses the overload of copy_file that throws. If the folder is missing or not writable, a filesystem_error leaves Picture before return shot, so an optional convenience prevents the checks the test exists for. There is a second gap: Picture never looks at what Shoot gives back. Shoot records a failed PNG read as a non-fatal failure and returns a Shot with an empty rgba, and AtScreen then indexes that vector without a bounds check. This is undefined behaviour, and it can end the whole test program instead of one test.

The two failures need different treatment. A failed copy says nothing about the pixels in memory, so I use the std::error_code overload and an EXPECT_FALSE that names the picture, the target path and the system's message. The test still fails, as it does today, but the checks run. Ignoring the error would hide a mistyped folder from someone who is waiting for the pictures. A shot without pixels leaves nothing to check, so stopping is right there. Picture returns a value, which rules out the ASSERT macros, so I throw a std::runtime_error. GoogleTest by default turns that into a failure of the current test and goes on to the next.

The order matters. Once a failed copy no longer throws, an empty shot could get past it and reach AtScreen even with the variable set, so the pixel check comes before the copy. Overwriting stays on, but the comment that says a second run would otherwise throw has to change, because it would now be reported as a failure. The new code also needs the headers stdexcept and system_error.

Take FORGERUN_KEEP_SHOTS set to /tmp/shots, which doesn't exist, and the name daily-calendar. Today copy_file throws and the caller gets no shot. With the change, one failure names daily-calendar and /tmp/shots/daily-calendar.png, and the caller gets its shot. If rgba is empty and the variable is unset, Picture today returns the empty shot; afterwards it throws "no pixels in the picture daily-calendar". I don't add a test for this helper; pointing the variable at a missing folder is enough to check the first case by hand.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendar.h"
 #include "1CodeBase/GameLogic/EnchantmentBooksLogic/EnchantmentBooks.h"
@@ -102,12 +104,20 @@
   }
   // Takes the shot and returns it for the pixel checks. The file on disk has the same name every
   // time, so a picture worth keeping is copied here under its own name before the next shot
-  // replaces it. Without the overwrite option a second run into the same folder would throw.
+  // replaces it. Without the overwrite option a second run into the same folder would be reported
+  // as a failure.
   Shot Picture(const char* name, int frames = 3) {
     Shot shot = Shoot(frames);
-    if (const char* dir = std::getenv("FORGERUN_KEEP_SHOTS"))
-      std::filesystem::copy_file(_dir / "shot.png", std::filesystem::path(dir) / (std::string(name) + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    // Without pixels the colour checks would read outside the data. The exception ends this test
+    // only; an ASSERT macro cannot be used where a value is returned.
+    if (shot.rgba.empty()) throw std::runtime_error(std::string("no pixels in the picture ") + name);
+    if (const char* dir = std::getenv("FORGERUN_KEEP_SHOTS")) {
+      const auto target = std::filesystem::path(dir) / (std::string(name) + ".png");
+      // A failed copy fails the test but doesn't stop it, since the shot in memory is still good.
+      std::error_code error;
+      std::filesystem::copy_file(_dir / "shot.png", target, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "picture " << name << " not kept at " << target << ": " << error.message();
+    }
     return shot;
   }
   template <class T>
